Checking whether a single file exists, or asking for its time and size, costs as much as a full directory search. The system is asked for the state of every entry in the folder, even those whose names do not fit the mask, and a list is built and sorted just to look at its first element. On large or network folders this is needlessly slow, and a file list that asks per file multiplies the cost. Searches should do only the work their answer needs. Results, mask rules and the order of names must stay exactly as they are.

MatchingNames does the work for everything that searches: FindFirstFileName, FileExists and GetFileInfo all end up there. For each directory entry it first calls it->status, and only afterwards converts the name and tests it against the mask. An entry that the mask rejects has therefore already cost a status query, which on Linux is probably a stat call and on a network mount a round trip.

FileExists then only asks whether the resulting vector is empty. To answer that, the folder has been read to its end, every entry's state has been queried, and the matches have been sorted. One match would have been enough, and its position in the order does not matter.

GetFileInfo needs only the name that sorts first, but it goes through FindFirstFileName and gets the whole sorted list. After that it splits the path a second time and calls MapPath a second time, only to rebuild the path of an entry that the directory iterator had already held. MapPath matches components without regard to letter case, so it probably reads folders itself, and the second call is not free.

The callers make this matter. The generic file list calls GetFileInfo(dir + name), probably once per row. With 500 files in a folder, 500 such calls query 250,000 entry states under the present code. If the mask is tested first and no two names differ only in case, the walks query 500 states in total, apart from whatever ReadFileStamp does for each file.

The central step is to separate walking the folder from what is done with a match. VisitMatches takes over the loop and calls a visitor with the Windows-1252 name and the entry's path, and the visitor's return value says whether to go on. FileExists sets a flag and returns false, so the walk ends at the first match. FirstMatchingFile keeps the smallest candidate so far. MatchingNames collects everything and sorts, because the find-first and find-next pair really needs the full ordered list.

Inside the loop I move the name test ahead of the status query. Both are plain filters with no side effects on each other, so swapping them keeps the same set of entries. The separate statusError stays, because an entry with an unreadable state, such as a dangling link, must still be skipped without ending the loop. Directories are still left out unless withDirs is set.

I considered having FileExists probe the exact path directly when the mask has no wild cards. That would be faster still, but it does not follow the same rules: a name that differs only in case must match, and a mask ending in "." matches a name without a dot, so a failed probe would need the walk anyway. A probe could also succeed in a folder that may be entered but not listed, where the present code returns false. Keeping one walk keeps one set of rules.

For GetFileInfo, stopping at the first match would be wrong. The iterator gives entries in no particular order, while the present result is the first name by upper-case form and then by bytes. FirstMatchingFile therefore goes through all matches but holds only one candidate, and it uses the same ComesBefore as the sort, so the two cannot drift apart.

Take a folder with a.dat, b.txt and B.TXT, and a query for b.txt in it. Today GetFileInfo queries three states, builds a list of two names and sorts it. The upper-case forms are equal, so the bytes decide, and B.TXT comes first because 0x42 is less than 0x62. With the new code a.dat is rejected by name, two states are queried, and B.TXT wins by the same comparison. FileExists for the same query goes from three states to one.

The sort has its own waste: the comparator calls UpperCaseStr on both names in each comparison, which creates two strings every time. TFoundName stores the upper-case form beside the name, so it is computed once per match. Comparing those stored forms first and the names second gives exactly the present order.

The mask is also worked on again for each entry: its characters are upper-cased during matching, and the rules for ".*" and a trailing "." are re-derived after each mismatch. PrepareMask does this once per walk and stores the shortened form for names without a dot in noDot. For example, "*.*" gives full "*.*" and noDot "*". README fails the first because it has no dot and matches the second, as it does now. For "DATA." the shortened form is "DATA", which matches data but not data.txt.

PrepareMask must not use UpperCaseStr, because that routine works on at most 255 characters, while MatchesFileMask accepts a mask of any length today. I convert it byte by byte with ToUpperChar instead. MatchesFileMask becomes a thin call to PrepareMask and MatchesPrepared, so outside callers and the walk share one implementation. It now allocates a string or two per call, which is acceptable for a single test; the walk, which tests many names, prepares its mask only once.

The empty path needs no check of its own any more, since VisitMatches returns before touching the folder when the name part is empty, and that leaves FileExists false and GetFileInfo not found. ReadFileStamp gets the path that the iterator supplied, so Utf8 has no use left here and its header can go. If the first match is not a regular file, GetFileInfo still reports nothing found instead of trying the next name, as at present.

Tests should pin down results, since the saving itself is hard to observe. Worth covering are FileExists with a name in different case, with wild cards, with only a directory matching and with a dangling link; GetFileInfo choosing B.TXT over b.txt whichever was created first; and find-first and find-next returning case variants in byte order. MatchesFileMask deserves a lower-case mask, the two dot rules and a mask longer than 255 characters.

@@ -2,7 +2,8 @@
  * Carries out searches, size queries, deletion, copying and directory changes on names that
  * MapPath turns into Linux paths. A search reads the folder once in MatchingNames, and
  * FindNextFileName only steps through that list, so files that come or go meanwhile do not show.
- * FileExists and GetFileInfo rest on the same list and follow its mask rules. The copy routines
+ * All searches walk the folder in VisitMatches and so share its mask rules; FileExists stops there
+ * at the first match, and GetFileInfo keeps only the name that sorts first. The copy routines
  * build on CopyFileChecked, which works on a temporary neighbour of the target. ChangeDir alters
  * the current directory of the whole process, and with it what relative names mean afterwards.
  */
@@ -12,10 +13,11 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "foundation/text/char_class.h"
-#include "foundation/text/cp1252.h"
 #include "foundation/files/file_dates.h"
 #include "foundation/files/path_map.h"
 #include "foundation/files/paths.h"
@@ -29,6 +31,7 @@
 
 constexpr std::size_t kMaxShortCopyName = 10;
 
+// The mask comes in upper case (see PrepareMask), so only the name is converted here.
 // Only the latest "*" is remembered: on a mismatch the scan returns to just after it and lets it
 // swallow one more character. Name "AAB" with mask "*AB" fails at the second A, restarts at name
 // index 1 and then matches.
@@ -39,8 +42,7 @@
         if (m < mask.size() && mask[m] == '*') {
             starMask = m++;
             starName = n;
-        } else if (m < mask.size() &&
-                   (mask[m] == '?' || ToUpperChar(mask[m]) == ToUpperChar(name[n]))) {
+        } else if (m < mask.size() && (mask[m] == '?' || mask[m] == ToUpperChar(name[n]))) {
             ++m;
             ++n;
         } else if (starMask != std::string_view::npos) {
@@ -54,6 +56,31 @@
     return m == mask.size();
 }
 
+// A mask made ready once and then tried on many names; both forms are in upper case.
+struct TPreparedMask {
+    std::string full;
+    // What a name without a dot may match instead; none when the mask has no such form.
+    std::optional<std::string> noDot;
+};
+
+TPreparedMask PrepareMask(std::string_view mask) {
+    TPreparedMask prepared;
+    prepared.full.assign(mask);
+    // Not UpperCaseStr, which would cut a mask of more than 255 characters.
+    for (char& c : prepared.full) c = ToUpperChar(c);
+    // The mask "*.*" fails on "README" because of its dot, but its short form "*" matches.
+    if (mask.size() >= 2 && mask.substr(mask.size() - 2) == ".*")
+        prepared.noDot = prepared.full.substr(0, mask.size() - 2);
+    else if (!mask.empty() && mask.back() == '.')
+        prepared.noDot = prepared.full.substr(0, mask.size() - 1);
+    return prepared;
+}
+
+bool MatchesPrepared(std::string_view name, const TPreparedMask& mask) {
+    if (MatchMask(name, mask.full)) return true;
+    return mask.noDot && name.find('.') == std::string_view::npos && MatchMask(name, *mask.noDot);
+}
+
 // The directory part of a search path and the mask after it ("/" counts as a
 // separator, as it does for MapPath).
 TDirAndName SplitSearchPath(std::string_view path) {
@@ -64,47 +91,86 @@
     return {std::string(path.substr(0, sep + 1)), std::string(path.substr(sep + 1))};
 }
 
-std::vector<std::string> MatchingNames(std::string_view path, bool withDirs) {
-    std::vector<std::string> names;
+// Walks the folder of a search path and hands every matching entry, as its Windows-1252 name and
+// its path on disk, to visit(name, file). The entries come in the order of the folder, which is
+// not fixed; the walk ends early when visit returns false.
+template <class TVisit>
+void VisitMatches(std::string_view path, bool withDirs, TVisit visit) {
     const TDirAndName parts = SplitSearchPath(path.substr(0, kMaxPathLen));
-    if (parts.name.empty()) return names;
+    if (parts.name.empty()) return;
+    const TPreparedMask mask = PrepareMask(parts.name);
     std::error_code ec;
     const fs::path folder = MapPath(parts.dir);
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        // The name is tested first because it is at hand, while the state of an entry has to be
+        // asked from the file system, which is slow on a network folder.
+        const std::optional<std::string> name = WindowsEntryName(it->path().filename().string());
+        if (!name || name->size() > kMaxPathLen || !MatchesPrepared(*name, mask)) continue;
         // Kept apart from ec, so that one entry without a readable state, such as a link to
         // nothing, is skipped and does not end the loop.
         std::error_code statusError;
         const fs::file_status status = it->status(statusError);
         if (statusError || !fs::exists(status)) continue;
         if (fs::is_directory(status) && !withDirs) continue;
-        const std::optional<std::string> name = WindowsEntryName(it->path().filename().string());
-        if (!name || name->size() > kMaxPathLen || !MatchesFileMask(*name, parts.name)) continue;
-        names.push_back(*name);
-    }
-    // The byte comparison settles names that differ only in case, which Linux allows side by side;
-    // without it their order would not be fixed.
-    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        const std::string ua = UpperCaseStr(a), ub = UpperCaseStr(b);
-        return ua != ub ? ua < ub : a < b;
+        if (!visit(*name, it->path())) return;
+    }
+}
+
+// A found name beside the upper-case form that orders it.
+struct TFoundName {
+    std::string upper;
+    std::string name;
+};
+
+// The order of every search result. The byte comparison settles names that differ only in case,
+// which Linux allows side by side; without it their order would not be fixed.
+bool ComesBefore(const TFoundName& a, const TFoundName& b) {
+    const int order = a.upper.compare(b.upper);
+    return order != 0 ? order < 0 : a.name < b.name;
+}
+
+std::vector<std::string> MatchingNames(std::string_view path, bool withDirs) {
+    std::vector<TFoundName> found;
+    VisitMatches(path, withDirs, [&found](const std::string& name, const fs::path&) {
+        found.push_back({UpperCaseStr(name), name});
+        return true;
     });
+    std::sort(found.begin(), found.end(), ComesBefore);
+    std::vector<std::string> names;
+    names.reserve(found.size());
+    for (TFoundName& entry : found) names.push_back(std::move(entry.name));
     return names;
 }
 
+// The path on disk of the file that MatchingNames would put first; none without a match.
+std::optional<fs::path> FirstMatchingFile(std::string_view path) {
+    std::optional<TFoundName> first;
+    fs::path place;
+    VisitMatches(path, false, [&first, &place](const std::string& name, const fs::path& file) {
+        TFoundName candidate{UpperCaseStr(name), name};
+        if (!first || ComesBefore(candidate, *first)) {
+            first = std::move(candidate);
+            place = file;
+        }
+        return true;
+    });
+    if (!first) return std::nullopt;
+    return place;
+}
+
 }  // namespace
 
 bool MatchesFileMask(std::string_view name, std::string_view mask) {
-    if (MatchMask(name, mask)) return true;
-    const bool noDot = name.find('.') == std::string_view::npos;
-    // The mask "*.*" fails on "README" above because of its dot, then matches here as "*".
-    if (mask.size() >= 2 && mask.substr(mask.size() - 2) == ".*" && noDot)
-        return MatchMask(name, mask.substr(0, mask.size() - 2));
-    if (!mask.empty() && mask.back() == '.' && noDot)
-        return MatchMask(name, mask.substr(0, mask.size() - 1));
-    return false;
+    return MatchesPrepared(name, PrepareMask(mask));
 }
 
 bool FileExists(std::string_view path) {
-    return !path.empty() && !MatchingNames(path, false).empty();
+    bool found = false;
+    VisitMatches(path, false, [&found](const std::string&, const fs::path&) {
+        found = true;
+        return false;  // one match is enough
+    });
+    return found;
 }
 
 bool FindFirstFileName(std::string_view path, bool withDirs, TFileSearch& search,
@@ -125,14 +191,9 @@
 
 TFileInfo GetFileInfo(std::string_view path) {
     TFileInfo info;
-    TFileSearch search;
-    std::string name;
-    if (path.empty() || !FindFirstFileName(path, false, search, name)) return info;
-    // Split with the same length limit as in MatchingNames, so the name is joined to the folder it
-    // was found in.
-    const TDirAndName parts = SplitSearchPath(path.substr(0, kMaxPathLen));
+    const std::optional<fs::path> file = FirstMatchingFile(path);
     TFileStamp stamp;
-    if (!ReadFileStamp(fs::path(MapPath(parts.dir)) / Utf8(name), stamp)) return info;
+    if (!file || !ReadFileStamp(*file, stamp)) return info;
     FileLinZeitAndSize(stamp, info.time, info.size);
     info.found = true;
     return info;
